The channel tests reach the worker pool only through real listings and searches, so whether a call is still running when the next arrives depends on file sizes and disk speed. A lost answer can also hang the suite, because the one-minute deadline goes unchecked while the main loop blocks. We want cases in which the test itself decides how long a worker command runs. They should cover turn-taking, two commands at once, replacement, progress events, a vanishing pool and no pool. Waits must end on time, and an answer arriving twice must fail.

The fixture sends a request, collects its answers under a key, and turns the GLib main loop until enough keys have answered. The work behind those answers is real: one case lists a folder of 3000 files and then a folder with a single file, and expects the small listing not to overtake. That is a sensible end-to-end check, but it never establishes that the first listing is still running when the second request arrives. It relies on 3000 files taking long enough.

The pool makes promises that are easier to state than to observe this way. Calls of one command run one at a time and in order, a newer call can stop an older one, progress events reach the window before the answer, and without a pool the work runs in place. To pin these down, a test has to know that a call is running at a given moment, and it has to be able to keep it there.

The waiting itself also has a flaw. `runUntil` computes a deadline of sixty seconds, but each turn is `g_main_context_iteration(main, TRUE)`, which blocks until some source is ready. Suppose two requests are sent and only one ever answers. After the first answer nothing wakes the context, the call does not return, and the deadline is never compared again. The loop in the listing case has the same shape.

So the first step is a wait that really ends. `loopUntil` takes a predicate, checks it and the deadline on every round, and turns the loop without blocking, sleeping half a millisecond when there was nothing to do. In the example above it returns false after a minute, and `runUntil` then fails with one answer against two expected. I could keep the blocking call and attach a GLib timeout source to wake it, but that source would need its own removal on every path, and a short sleep is enough for a test.

The extra hundred milliseconds after the last answer stay, as `settle`, because the new cases need the same pause to show that something does not happen. `runUntil` gains a second check. `answers.size()` counts keys, so a second answer under an existing key leaves it unchanged, and only a case that looks at the inner vector notices. A list of keys in arrival order, `arrived`, must have exactly `count` entries, which catches a duplicate wherever `runUntil` is used.

`arrived` also replaces the private bookkeeping in the listing case. At present that case builds strings such as "big 3000" and "small 1" in its own callback and compares the vector. With named requests the arrival order must be "big", "small", "big again", "small again", and the sizes must be 3000, 1, 3000 and 1. Both facts are still checked, and the case now also fails on a fifth answer, which its present loop would not wait to see.

The streaming case keeps similar bookkeeping: a map holding how many events the window had when each answer came. I move that number into `Answer` as `eventsBefore`, so `send` records it for every request and the two streamed searches become ordinary sends. The comparison against the event index stays the same. The window becomes a fixture member for this, while `host.window` stays null unless a case sets it, so the headless cases remain headless.

Lifetime matters more once handlers can be held. If an assertion ends a case early, a job may still be running when the fixture is destroyed, and `answers` is declared after `workers`, so it is destroyed first. The pool answers whatever it still owes when it goes, and such an answer must not write into a dead map. A `TearDown` that resets the pool and then drains the main context settles this while every member still exists, including those of a derived fixture.

To hold a job I use a small `Gate`. A handler calls `enter` with its name, which is recorded, and then waits until the test opens that name or the job's stop token fires. `std::condition_variable_any` has a wait that takes a stop token, so a stopped job leaves at once without polling. Opening by name rather than by count matters when two handlers wait together, since otherwise either of them could take the pass. The wait is limited to a minute, so a mistake in a test cannot trap a worker thread.

The held commands are registered on the fixture's dispatcher through `addWorker` and `addEmittingWorker`, so a request still travels as JSON text through `handle`. Driving `Workers::run` directly would be shorter, but it would skip how the dispatcher maps a command to a lane and passes on its replacement error. The dispatcher member has to lose its `const` for this. A separate fixture keeps the extra commands away from the cases that use only the program's own table.

For turn-taking, three calls of `held_a` are sent as "first", "second" and "third", and the later two are opened immediately. After the pause only "first" may have entered and nothing may have answered. Once "first" is opened, both the entry order and the arrival order must be first, second, third. If the lane let two calls run together, "second" would pass straight through and the early check would fail. For two different commands I wait until both are inside and then release the later one first, which works because the pool has two threads.

For replacement, an unrelated `held_a` call stays inside while "older", "middle" and "newest" go to the replacing command. The first two must answer the superseded error and "newest" its own name, while the unrelated call must still be unanswered. I do not assert whether "middle" ever enters the gate, because a queued job may reasonably be answered without running its handler. The expected text comes from `Reply::fail(ErrorCode::Superseded)`, so the wording stays in one place.

For progress, the handler emits three events and is then held. The window must have all three while no answer exists, and the answer must record three events before it. The same command without a window must answer and leave the event list unchanged. When the pool is reset under one running and one waiting call, each must answer the existing "ended without an answer" error. With no pool, each call must answer before the next starts, so even the replacing command gives both of its calls their own result.

One assumption needs checking: with a window set, the open-folder rule should ignore a command that is not one of the program's file commands. The declaration describes the rule as covering file commands, so this is probably right, and the progress case would fail clearly if it were not. Nothing in the program itself has to change, and the real listing and streaming cases stay as end-to-end coverage beside the held ones.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "commands.hpp"
@@ -104,6 +108,38 @@
   EXPECT_TRUE(stopped->empty());
 }
 
+// Keeps worker commands running for as long as a test wants: a handler that
+// enters stays until the test opens its name or its job is told to stop.
+class Gate {
+ public:
+  // On a worker: true once `name` is open, false when stopped first (or when
+  // a minute has passed, so that no mistake in a test holds a thread for good).
+  bool enter(const std::string& name, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    entered_.push_back(name);
+    return changed_.wait_for(lock, stop, std::chrono::minutes(1), [&] { return open_.contains(name); });
+  }
+
+  // Lets `name` through, whether it has entered yet or not.
+  void open(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    open_.insert(name);
+    changed_.notify_all();
+  }
+
+  // Who has entered so far, in order.
+  std::vector<std::string> entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::set<std::string> open_;
+  std::vector<std::string> entered_;
+};
+
 // The real dispatcher with workers, answering through the default GLib main
 // context as the window does.
 class OnWorkers : public ::testing::Test {
@@ -111,27 +147,52 @@
   struct Answer {
     std::string text;
     std::thread::id thread;
+    std::size_t eventsBefore;  // how many events `window` had by then
   };
 
   // Sends a request; its answers (there must be exactly one) collect under `key`.
   void send(const std::string& key, const Json& request) {
     dispatcher.handle(request.dump(), host, [this, key](const std::string& text) {
-      answers[key].push_back({text, std::this_thread::get_id()});
+      answers[key].push_back({text, std::this_thread::get_id(), window.events.size()});
+      arrived.push_back(key);
     });
+  }
+
+  // The text of the one answer under `key`, or how many there are instead.
+  std::string only(const std::string& key) const {
+    const auto it = answers.find(key);
+    const std::size_t n = it == answers.end() ? 0 : it->second.size();
+    return n == 1 ? it->second[0].text : std::to_string(n) + " answers";
+  }
+
+  // Runs the main loop until `done` holds; false when it does not within a
+  // minute. No iteration blocks: with nothing posted, a blocking one would
+  // sleep past the deadline.
+  static bool loopUntil(const std::function<bool()>& done) {
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    while (!done()) {
+      if (g_get_monotonic_time() >= deadline) return false;
+      if (!g_main_context_iteration(g_main_context_default(), FALSE)) g_usleep(500);
+    }
+    return true;
+  }
+
+  // Runs the main loop a little longer, so that what must not come would show.
+  static void settle() {
+    for (int i = 0; i < 20; ++i) {
+      while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+      }
+      g_usleep(5000);
+    }
   }
 
   // Runs the main loop until `count` requests have answered, then a little
   // longer so that a second answer would show.
   void runUntil(std::size_t count) {
-    GMainContext* main = g_main_context_default();
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (answers.size() < count && g_get_monotonic_time() < deadline) g_main_context_iteration(main, TRUE);
-    for (int i = 0; i < 20; ++i) {
-      while (g_main_context_iteration(main, FALSE)) {
-      }
-      g_usleep(5000);
-    }
+    loopUntil([&] { return answers.size() >= count; });
+    settle();
     ASSERT_EQ(answers.size(), count);
+    EXPECT_EQ(arrived.size(), count) << "a request was answered twice";
   }
 
   static Json search(const std::string& folder, const std::string& query) {
@@ -141,12 +202,23 @@
   vesk::PendingFile pending;
   vesk::DirtyFlag dirty;
   vesk::HostContext host{pending, dirty, nullptr};
-  const vesk::Dispatcher dispatcher = vesk::makeDispatcher();
+  vesk::Dispatcher dispatcher = vesk::makeDispatcher();
+  vesk::test::QuietWindow window;  // the host has it only where a test says so
   std::unique_ptr<vesk::Workers> workers = std::make_unique<vesk::Workers>(vesk::glibMainLoop());
   std::map<std::string, std::vector<Answer>> answers;
+  std::vector<std::string> arrived;  // the key of every answer, in order
   const std::thread::id mainThread = std::this_thread::get_id();
 
   void SetUp() override { host.workers = workers.get(); }
+
+  // The pool goes while all that its jobs and their answers touch is still
+  // there, also after a test that ended early.
+  void TearDown() override {
+    workers.reset();
+    host.workers = nullptr;
+    while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+    }
+  }
 };
 
 TEST_F(OnWorkers, ListAndSearchAnswerOnTheMainLoopWhileOtherCommandsAnswerAtOnce) {
@@ -207,7 +279,6 @@
     const std::string name = "d" + std::to_string(i % 7) + "/n" + std::to_string(i) + (i % 13 ? "" : "-rare");
     dir.write(name + ".md", filler + (i % 5 ? "\n" : "\nrare word\n"));
   }
-  vesk::test::QuietWindow window;
   host.window = &window;
   ASSERT_TRUE(dispatcher.call(vesk::protocol::kSetOpenFolder, {{"folder", dir.str()}}, host).ok);
   const auto streamed = [&](int stream, const std::string& query) {
@@ -215,13 +286,8 @@
     r["args"]["stream"] = stream;
     return r;
   };
-  std::map<std::string, std::size_t> eventsBefore;
-  for (const auto& [key, stream, query] : {std::tuple{"old", 1, "rare"}, std::tuple{"new", 2, "RARE"}}) {
-    dispatcher.handle(streamed(stream, query).dump(), host, [&, key = std::string(key)](const std::string& text) {
-      answers[key].push_back({text, std::this_thread::get_id()});
-      eventsBefore[key] = window.events.size();
-    });
-  }
+  send("old", streamed(1, "rare"));
+  send("new", streamed(2, "RARE"));
   runUntil(2);
   const std::string replaced = Json{{"err", vesk::protocol::kSearchReplaced}}.dump();
   EXPECT_EQ(answers["old"][0].text, replaced);
@@ -234,7 +300,7 @@
     const Json p = Json::parse(window.payloads[i]);
     ASSERT_TRUE(p["stream"] == 1 || p["stream"] == 2) << p.dump();
     if (p["stream"] != 2) continue;
-    EXPECT_LT(i, eventsBefore["new"]);
+    EXPECT_LT(i, answers["new"][0].eventsBefore);
     ++batches;
     for (const Json& h : p["names"]) names.push_back(h);
     for (const Json& h : p["contents"]) contents.push_back(h);
@@ -264,16 +330,16 @@
   TempDir big, small;
   for (int i = 0; i < 3000; ++i) big.write("d" + std::to_string(i % 30) + "/n" + std::to_string(i) + ".md", "");
   small.write("only.md", "");
-  std::vector<std::string> order;
-  for (const auto* folder : {&big, &small, &big, &small}) {
-    dispatcher.handle(Json{{"cmd", vesk::protocol::kListMdFiles}, {"args", {{"folder", folder->str()}}}}.dump(), host,
-                      [&order, name = folder == &small ? "small " : "big "](const std::string& text) {
-                        order.push_back(name + std::to_string(Json::parse(text)["ok"].size()));
-                      });
-  }
-  const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-  while (order.size() < 4 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(order, (std::vector<std::string>{"big 3000", "small 1", "big 3000", "small 1"}));
+  const std::vector<std::string> asked = {"big", "small", "big again", "small again"};
+  for (const std::string& key : asked) {
+    const std::string folder = (key.starts_with("big") ? big : small).str();
+    send(key, {{"cmd", vesk::protocol::kListMdFiles}, {"args", {{"folder", folder}}}});
+  }
+  runUntil(4);
+  EXPECT_EQ(arrived, asked);
+  for (const std::string& key : asked) {
+    EXPECT_EQ(Json::parse(only(key))["ok"].size(), key.starts_with("big") ? 3000u : 1u) << key;
+  }
 }
 
 TEST_F(OnWorkers, WorkStillOwedWhenThePoolGoesIsAnsweredOnce) {
@@ -290,4 +356,135 @@
   }
 }
 
+// Worker commands that run for as long as the test decides. Each call has a
+// name, under which it waits at the gate and its answer collects; it answers
+// that name once let through.
+class OnHeldWorkers : public OnWorkers {
+ protected:
+  void SetUp() override {
+    OnWorkers::SetUp();
+    const auto held = [this](vesk::Args& args, const std::stop_token& stop) { return hold(args, stop); };
+    dispatcher.addWorker("held_a", held);
+    dispatcher.addWorker("held_b", held);
+    dispatcher.addWorker("held_newest", held, vesk::ErrorCode::Superseded);
+    dispatcher.addEmittingWorker(
+        "held_telling", [this](vesk::Args& args, const std::stop_token& stop, const vesk::Dispatcher::Emit& emit) {
+          for (int step = 0; step < 3; ++step) emit("step", Json{{"step", step}});
+          return hold(args, stop);
+        });
+  }
+
+  vesk::Reply hold(vesk::Args& args, const std::stop_token& stop) {
+    const std::string name = args.str("name");
+    if (!args) return args.failure();
+    return vesk::Reply::of(gate.enter(name, stop) ? name : "stopped " + name);
+  }
+
+  void start(const std::string& command, const std::string& name) {
+    send(name, {{"cmd", command}, {"args", {{"name", name}}}});
+  }
+
+  // Waits until `count` calls have entered the gate.
+  bool entered(std::size_t count) {
+    return loopUntil([&] { return gate.entered().size() >= count; });
+  }
+
+  static std::string ok(const std::string& name) { return Json{{"ok", name}}.dump(); }
+
+  Gate gate;
+};
+
+TEST_F(OnHeldWorkers, CallsOfOneCommandTakeTurnsInTheOrderAsked) {
+  const std::vector<std::string> asked = {"first", "second", "third"};
+  for (const std::string& name : asked) start("held_a", name);
+  // Only the first is held back; the others would pass if they were begun.
+  gate.open("second");
+  gate.open("third");
+  ASSERT_TRUE(entered(1));
+  settle();
+  EXPECT_EQ(gate.entered(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(answers.empty());
+  gate.open("first");
+  runUntil(3);
+  EXPECT_EQ(gate.entered(), asked);
+  EXPECT_EQ(arrived, asked);
+  for (const std::string& name : asked) EXPECT_EQ(only(name), ok(name));
+}
+
+TEST_F(OnHeldWorkers, CallsOfTwoCommandsRunSideBySide) {
+  start("held_a", "a");
+  start("held_b", "b");
+  ASSERT_TRUE(entered(2));  // both are inside, neither has answered
+  EXPECT_TRUE(answers.empty());
+  gate.open("b");
+  runUntil(1);
+  EXPECT_EQ(only("b"), ok("b"));
+  gate.open("a");
+  runUntil(2);
+  EXPECT_EQ(only("a"), ok("a"));
+}
+
+TEST_F(OnHeldWorkers, ANewerCallStopsTheOlderOnesOfItsOwnCommandOnly) {
+  start("held_a", "beside");
+  start("held_newest", "older");
+  ASSERT_TRUE(entered(2));
+  start("held_newest", "middle");
+  start("held_newest", "newest");
+  gate.open("newest");
+  runUntil(3);  // "beside" still runs
+  const std::string replaced = Json{{"err", vesk::Reply::fail(vesk::ErrorCode::Superseded).error}}.dump();
+  EXPECT_EQ(only("older"), replaced);
+  EXPECT_EQ(only("middle"), replaced);
+  EXPECT_EQ(only("newest"), ok("newest"));
+  gate.open("beside");
+  runUntil(4);
+  EXPECT_EQ(only("beside"), ok("beside"));
+}
+
+TEST_F(OnHeldWorkers, EventsReachTheWindowInOrderWhileTheCommandStillRuns) {
+  host.window = &window;
+  start("held_telling", "told");
+  ASSERT_TRUE(loopUntil([&] { return window.events.size() >= 3; }));
+  EXPECT_TRUE(answers.empty());
+  gate.open("told");
+  runUntil(1);
+  EXPECT_EQ(only("told"), ok("told"));
+  EXPECT_EQ(answers["told"][0].eventsBefore, 3u);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"step", "step", "step"}));
+  for (std::size_t i = 0; i < window.payloads.size(); ++i) EXPECT_EQ(Json::parse(window.payloads[i])["step"], i);
+
+  // Without a window the events go nowhere and the answer comes all the same.
+  host.window = nullptr;
+  gate.open("untold");
+  start("held_telling", "untold");
+  runUntil(2);
+  EXPECT_EQ(only("untold"), ok("untold"));
+  EXPECT_EQ(window.events.size(), 3u);
+}
+
+TEST_F(OnHeldWorkers, ThePoolGoingAnswersTheRunningAndTheWaitingCallOnce) {
+  start("held_a", "running");
+  start("held_a", "waiting");
+  ASSERT_TRUE(entered(1));
+  workers.reset();
+  host.workers = nullptr;
+  runUntil(2);
+  for (const char* name : {"running", "waiting"}) {
+    EXPECT_EQ(only(name), R"({"err":"内部错误：the command ended without an answer"})") << name;
+  }
+}
+
+TEST_F(OnHeldWorkers, WithoutAPoolEachCallAnswersBeforeTheNextBegins) {
+  host.workers = nullptr;
+  const std::vector<std::string> asked = {"older", "newer", "telling"};
+  for (const std::string& name : asked) {
+    gate.open(name);
+    start(name == "telling" ? "held_telling" : "held_newest", name);
+    EXPECT_EQ(only(name), ok(name));  // no turn of the main loop was needed
+  }
+  runUntil(3);
+  EXPECT_EQ(arrived, asked);
+  EXPECT_TRUE(window.events.empty());
+}
+
 }  // namespace
